The map and listing tests leave parts of the output unchecked. A map written to a path given with "-map=" is tested only when the path cannot be opened. The listing folder options are not tried against an "-out" that points elsewhere, and a stray second listing goes unnoticed. Long source lines are tried at one length, 5000 characters, and no check follows the C source through its listing. Please cover these cases, and check that listings without addresses really have none and keep their entries. A misplaced or incomplete file should fail a test.

The need comes from what the present checks accept. They show that a map or listing exists and contains certain fragments, but they say little about where else a file may have gone or what may have dropped out between the fragments. Both kinds of fault would spoil the output for a user while the tests still pass.

The map is the clearest case. The only use of "-map=" here gives "no/such/e.map" and expects exit code 1 with the ids 71026 and 59585. A linker that rejected every path given this way, or ignored the path whenever it was usable, could satisfy the rest of the test. The success side needs a link of its own, with a folder that exists.

I reuse tiny.eao and fn.eao for that link, in the same order, because the map already read in the test comes from those two objects. The new link writes "maps/named.map" and has "-out=g". I expect the named file to exist and "g.map" to be absent. The second check matters because a linker that wrote both files would otherwise look correct.

For the content, I do not compare the two maps as whole texts. A map may well carry a heading that depends on the output name or the time, and I have no check that rules this out. I compare the lines matched by the `function` pattern, which the test already has. The same objects in the same order should give the same functions at the same addresses, so these lines have to agree.

The listing folder test has a similar weakness. Its three cases pair "-lst=lists" and "-lstInSrc" with "-out=p", and only "-lst" with "-out=out/p". If the folder part of "-out" wrongly won over the other two options, nothing would show it, because "-out=p" has no folder part. I add both options with "-out=out/p"; the expected places remain "lists/plain.sta.lst" and "src/plain.sta.lst".

The loop also asks only whether the expected listing exists. With "-lst=lists" and "-out=out/p", a linker that wrote to both "lists" and "out" would pass. I check four candidate paths in each round, and exactly the one that equals `c.listing` may exist. The loop already removes the expected listing at its end, so a correct run leaves nothing behind for the next round.

In the same loop I look for the line "    Start:" in the listing, so an empty file in the right folder is not enough. I avoid checking opcodes there. These links run without "-opt-", and the sample code has no entry tables, so the optimiser may drop code that no thread reaches. The source line does not depend on that.

The long-line test uses one line of 5000 characters and expects pieces of 2046, 2046 and 908. That is far from the cut itself, so an error of one at the limit could pass. I turn the test into a loop over the lengths 2045, 2047, 4091 and 5000. A line of 2045 characters must stay whole, one of 2047 leaves a single "x" for the second piece, and one of 4091 gives 2046 and 2045.

The index of every later line follows from the number of pieces. For 5000 characters there are three pieces, so "    Go: nop;;" stays at `lines[4]`, its opcode stays at `lines[5]`, and the minimum size is still 7. For 2045 characters there is one piece, so the same two lines move to `lines[2]` and `lines[3]` and the minimum is 5. The check that the opcode still follows its own source line now runs for each length, which is where a slip in the line count would show.

I leave out a line of exactly 2046 characters on purpose. Whether its line end would produce an empty extra piece depends on how the linker reads its source, and the present checks do not settle that. A test should not fix an answer that I would only be guessing.

For the C listing, I want to know that the source survives as a whole. I add `MissingSourceLine`, which walks through the listing and looks for each source line behind four blanks, always starting after the previous match. The moving start is needed because kFunctions holds several lines that are just "}"; a plain search would find the first one each time and miss a lost one. The result is the line that was not found, with its blanks, so the failure message names it and a blank source line is still reported as missing.

I apply this check to `fn` and `fnBare`, since both come from fn.c and should differ only in the opcode lines between the source lines. I do not apply it to the assembly listings. The assembly sample contains tabs, and how an ordinary listing treats a tab still has to be checked, whereas kFunctions has none. This needs `std::find`, so `<algorithm>` has to be included.

For listings without addresses, the present check calls `OpcodeLines` on fn.lst only. That pattern takes eight-digit words, so an entry line such as "0002: 0x8200       Std Entry 1" yields an empty result although it begins with an address. I therefore test each line of both listings against a pattern of four hexadecimal digits, a colon and a blank. I also compare the entry numbers in the order they appear, so that a listing keeping only entry 1 no longer passes. I keep to the numbers because they are what must survive the option, whatever the rest of the line looks like.

The two failure cases gain a small check too. After a map path under "no/such" or a listing folder "no/such/folder" is refused, the folder "no" must not exist, and the refused listing must not appear as "plain.sta.lst" in the working folder instead. Otherwise the error would leave a trace or a misplaced file. The expected exit codes and message ids stay as they are. The opening comment should also mention the paths that the options name, because the tests now cover them.

@@ -1,8 +1,10 @@
 // The built ZELT_link's map and listing files for objects of the built ZELT_asm and ZELT_cc: the map of
 // a link of two objects and the error-handler library checked against the same link's debug
 // information, listings with and without addresses, assemblable listings that the assembler reads
-// back to the same opcode words, and the files that cannot be read or written.
-
+// back to the same opcode words, the files and folders that the options name, and the files that
+// cannot be read or written.
+
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -106,6 +108,22 @@
             out.emplace_back(std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16));
     }
     return out;
+}
+
+// The first source line that the listing lacks, with the four blanks a listing puts before it; empty
+// when the listing has all of them in the order of the source. Other lines may stand in between.
+std::string MissingSourceLine(const std::string& listing, const std::string& source) {
+    const std::vector<std::string> listed = Lines(listing);
+    // Each search starts after the line found last, so that every "}" of the source needs a line of
+    // its own in the listing.
+    auto next = listed.begin();
+    for (const std::string& line : Lines(source)) {
+        next = std::find(next, listed.end(), "    " + line);
+        if (next == listed.end())
+            return "    " + line;
+        ++next;
+    }
+    return "";
 }
 
 // The helpers write a source into the test's folder and run a built tool on it; the tests then
@@ -291,12 +309,30 @@
         std::regex_search(map, std::regex(std::string(scope) + "[0-9a-f]{4} +_OV_SP_RAR_REG_bump_0\n")))
         << map;
 
+    // A path given with "-map=" takes the place of the name made from "-out". The objects and their
+    // order are those of the first link, so both maps have the same function lines.
+    const auto functionLines = [](const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines(text))
+            if (std::regex_search(line, function))
+                out.push_back(line);
+        return out;
+    };
+    std::filesystem::create_directories(Path("maps"));
+    const Run_Result named = LinkIn("", {"tiny.eao", "fn.eao", "-map=maps/named.map", "-out=g"});
+    ASSERT_EQ(named.code, 0) << named.console;
+    ASSERT_TRUE(Exists("maps/named.map")) << named.console;
+    EXPECT_FALSE(Exists("g.map"));
+    EXPECT_EQ(functionLines(Read("maps/named.map")), functionLines(map));
+
     // The folder "no/such" is never created, so opening the map fails; the objects are the same
     // ones that linked without error above.
     const Run_Result failed = LinkIn("", {"tiny.eao", "fn.eao", "-map=no/such/e.map", "-out=f"});
     EXPECT_EQ(failed.code, 1);
     // The scratchpad warning of every link of this code, then the map's error.
     EXPECT_EQ(MessageIds(failed.console), (std::vector<int32_t>{71026, 59585})) << failed.console;
+    // The linker does not make a part of the missing path either.
+    EXPECT_FALSE(Exists("no"));
 }
 
 TEST_F(Map_Listing_Program, ListingsWithAndWithoutAddressesOfAssemblyAndC) {
@@ -364,8 +400,27 @@
     EXPECT_NE(fnBare.find("\n                seq   call <dst>, no_flush;;\n"), std::string::npos) << fnBare;
     EXPECT_EQ(fnBare.find("addr_0x"), std::string::npos) << fnBare;
     EXPECT_TRUE(OpcodeLines(fnBare).empty());
-    EXPECT_NE(Read("tiny.sta.lst").find("\n        Std Entry 1, Addr 0x800, DisableMatches"),
-              std::string::npos);
+    const std::string tinyBare = Read("tiny.sta.lst");
+    EXPECT_NE(tinyBare.find("\n        Std Entry 1, Addr 0x800, DisableMatches"), std::string::npos)
+        << tinyBare;
+    // No line starts with an address. OpcodeLines alone would not notice one before an entry, whose
+    // word has four digits.
+    static const std::regex address(R"(^[0-9A-F]{4}: )");
+    for (const std::string& listing : {fnBare, tinyBare})
+        for (const std::string& line : Lines(listing))
+            EXPECT_FALSE(std::regex_search(line, address)) << line;
+    // The entries themselves are all kept, in the same order.
+    const auto entries = [](const std::string& listing) {
+        static const std::regex entry(R"(Std Entry \d+)");
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it)
+            out.push_back(it->str());
+        return out;
+    };
+    EXPECT_EQ(entries(tinyBare), entries(tiny)) << tinyBare;
+    // With and without addresses, the whole C source is there around its opcodes.
+    for (const std::string& listing : {fn, fnBare})
+        EXPECT_EQ(MissingSourceLine(listing, kFunctions), "") << listing;
 }
 
 // The round trip goes from object to assemblable listing, to a new object, to an ordinary listing,
@@ -426,21 +481,31 @@
 }
 
 TEST_F(Map_Listing_Program, LongLinesAreListedInPiecesUnderTheirOwnLineNumber) {
-    // Three characters and 4997 more make 5000. Cut at 2046 characters, the line is listed in
-    // pieces of 2046, 2046 and 908.
-    const std::string longLine = "// " + std::string(4997, 'x');
-    AssembleOrv("long.sta", longLine + "\nGo: nop;;\n    seq end;;\n#pragma disable_optimization 3\n");
-    const Run_Result link = LinkIn("", {"long.eao", "-lst", "-out=l"});
-    ASSERT_EQ(link.code, 0) << link.console;
-    const std::vector<std::string> lines = Lines(Read("long.sta.lst"));
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "    " + longLine.substr(0, 2046));
-    EXPECT_EQ(lines[2], "    " + longLine.substr(2046, 2046));
-    EXPECT_EQ(lines[3], "    " + longLine.substr(4092));
-    EXPECT_EQ(lines[4], "    Go: nop;;");
-    // The opcode of the second source line still follows that line, so the extra pieces have not
-    // shifted the line numbers the opcodes are matched by.
-    EXPECT_EQ(lines[5].rfind("0800: 0x4FFFFFFF   nop;;", 0), 0u) << lines[5];
+    // A line is cut at 2046 characters. One of 2045 stays whole, one of 2047 leaves a single
+    // character for its second piece, 4091 makes pieces of 2046 and 2045, and 5000 makes pieces of
+    // 2046, 2046 and 908.
+    struct Case {
+        size_t length;
+        size_t pieces;
+    } cases[] = {{2045, 1}, {2047, 2}, {4091, 2}, {5000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The three characters that open the comment count towards the length.
+        const std::string longLine = "// " + std::string(c.length - 3, 'x');
+        AssembleOrv("long.sta", longLine + "\nGo: nop;;\n    seq end;;\n#pragma disable_optimization 3\n");
+        const Run_Result link = LinkIn("", {"long.eao", "-lst", "-out=l"});
+        ASSERT_EQ(link.code, 0) << link.console;
+        const std::vector<std::string> lines = Lines(Read("long.sta.lst"));
+        // The heading, the pieces, and at least the two code lines and the first one's opcode.
+        ASSERT_GE(lines.size(), c.pieces + 4);
+        for (size_t i = 0; i < c.pieces; ++i)
+            EXPECT_EQ(lines[1 + i], "    " + longLine.substr(2046 * i, 2046));
+        EXPECT_EQ(lines[c.pieces + 1], "    Go: nop;;");
+        // The opcode of the second source line still follows that line, so the extra pieces have not
+        // shifted the line numbers the opcodes are matched by.
+        const std::string& opcode = lines[c.pieces + 2];
+        EXPECT_EQ(opcode.rfind("0800: 0x4FFFFFFF   nop;;", 0), 0u) << opcode;
+    }
 }
 
 TEST_F(Map_Listing_Program, ListingsGoToTheGivenFolderBesideTheSourceOrBesideTheOutput) {
@@ -454,8 +519,11 @@
         std::vector<std::string> options;
         const char* listing;
     } cases[] = {
+        // The first two options hold whether or not "-out" names a folder of its own.
         {{"-lst=lists", "-out=p"}, "lists/plain.sta.lst"},
+        {{"-lst=lists", "-out=out/p"}, "lists/plain.sta.lst"},
         {{"-lstInSrc", "-out=p"}, "src/plain.sta.lst"},
+        {{"-lstInSrc", "-out=out/p"}, "src/plain.sta.lst"},
         {{"-lst", "-out=out/p"}, "out/plain.sta.lst"},
     };
     for (const Case& c : cases) {
@@ -464,6 +532,12 @@
         const Run_Result run = LinkIn("", args);
         EXPECT_EQ(run.code, 0) << run.console;
         EXPECT_TRUE(Exists(c.listing)) << c.listing << "\n" << run.console;
+        // It is the only one: the folders that were not chosen get no second listing.
+        for (const char* place :
+             {"plain.sta.lst", "lists/plain.sta.lst", "src/plain.sta.lst", "out/plain.sta.lst"})
+            EXPECT_EQ(Exists(place), std::string(place) == c.listing) << place << "\n" << run.console;
+        // A source line shows that the file is a listing and not just an empty file.
+        EXPECT_NE(Read(c.listing).find("\n    Start:\n"), std::string::npos) << c.listing;
         std::filesystem::remove(Path(c.listing));
     }
 }
@@ -490,6 +564,9 @@
         unwritable.console.find("Could not open listing file 'no/such/folder\\plain.sta.lst' for output"),
         std::string::npos)
         << unwritable.console;
+    // The missing folder is not made, and the listing does not go to the working folder instead.
+    EXPECT_FALSE(Exists("no"));
+    EXPECT_FALSE(Exists("plain.sta.lst"));
 }
 
 } // namespace
